The stand-in for a first instance acknowledges a restore probe just as it does a plain one, but its main frame stays hidden or minimised. A second-start test therefore cannot tell whether the running instance was really asked to come back. We want a test to be able to ask, with an optional third argument naming an event, for a frame that restores itself on that probe, tries to come forward, and signals the event once it is shown and not minimised. An event that cannot be opened should end the stand-in with 2. Runs with two arguments must behave as they do today.

FrameProc compares only the message: if it is kInstanceProbeMessage, it returns kInstanceProbeAck and never looks at wParam. But the probe has two forms. With wParam 0 it is a plain question. With wParam kInstanceProbeRestore, which is 1, it comes from a second start that has allowed the running instance the foreground, and the main frame is expected to restore itself, come forward and answer as always. The stand-in covers the answer and leaves out the rest.

This matters because the frame starts hidden or minimised, which are the two states a restore is meant to undo. A second start could send wParam 0 where it should send 1, and this stand-in would give the same reply and look the same afterwards. The exit code does not help either, because it is 10 plus g_decoyProbes and says nothing about what the frame itself received.

I make the restoring opt-in through a third argument. Restoring on every such probe would be simpler, but it would change what a two-argument run does: a window would appear and might take the foreground. A test that probably relies on the frame staying put would then have to be checked. With the argument absent, the event handle stays null and FrameProc goes straight to the acknowledgement, as it does now.

The argument is an event name rather than a plain word such as a mode, because the test then gets something to wait on. Polling the window from outside would also work, but it needs a deadline and a sleep loop. Another possibility is to fold a restore count into the exit code, but 10 plus the decoy's count is already a contract with the caller, and a second number in it would make existing values ambiguous. The event leaves the exit code alone.

The event should mean more than that the message arrived. After ShowWindow with SW_RESTORE, which shows a hidden window and also brings back a minimised one, I check IsWindowVisible and IsIconic and signal only if the frame is visible and not iconic. I call SetForegroundWindow as well, but its success is not part of the condition. Windows may refuse the foreground, for example on a locked session, and a test that cares can compare GetForegroundWindow with the frame itself. The acknowledgement is returned in any case, so the sender still recognises the frame.

Take a minimised frame and a probe with wParam 1. Under the present lines the sender gets 0x7E3A11C5 and the frame is still minimised. With the third argument given, the sender gets the same 0x7E3A11C5, but by then the frame has been restored and the event is set. If the probe carries wParam 0 instead, the result is 0x7E3A11C5 with the frame untouched and the event unset, both now and afterwards. That difference is what lets a test tell the two probes apart.

The restore runs before the reply, so the sender waits for it. A restore probe is allowed 2000 ms by kInstanceRestoreTimeoutMs, which should be ample for showing one bare window. The event is opened right after the argument check, before the mutex and the windows exist. If the name cannot be opened, the process returns 2, the value it already uses for too few arguments. Carrying on silently would leave the test waiting for a signal that cannot come. The comment at the top has to describe the new argument and this exit code.

A test built on this should start the stand-in once hidden and once minimised with a restored event, run the second start, wait for the event, and then close the frame and expect the usual exit code. It is also worth sending a plain probe directly and checking that the event stays unset. The two-argument form deserves a check too: a restore probe is acknowledged and the frame keeps its state.

@@ -2,8 +2,14 @@
 // the single-instance mutex and a main-frame window that acknowledges the
 // probe, started hidden or minimised; beside it a window of another class
 // that acknowledges too and counts the probes it gets.
-// Command line: <ready event> <hidden|minimised>. It exits after WM_CLOSE
-// of its frame with 10 + the decoy's probe count, or with 3 after 20 s.
+// Command line: <ready event> <hidden|minimised> [<restored event>].
+// With the third argument the frame also obeys kInstanceProbeRestore, as
+// the main program's does: it restores itself, asks for the foreground and
+// sets that event once it is shown and not minimised. Without it the frame
+// only acknowledges such a probe and stays hidden or minimised.
+// It exits after WM_CLOSE of its frame with 10 + the decoy's probe count,
+// or with 3 after 20 s; with 2 if it cannot start, which includes a
+// restored event that cannot be opened.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,9 +20,23 @@
 namespace {
 
 int g_decoyProbes = 0;
+// The restored event of the command line; null when none was named.
+HANDLE g_restored = nullptr;
+
+// Brings the frame back from hidden or minimised. The system may refuse the
+// foreground, so the event tells only that the frame is shown and not
+// minimised; a test that needs the foreground asks for it itself.
+void RestoreFrame(HWND frame) {
+  ShowWindow(frame, SW_RESTORE);
+  SetForegroundWindow(frame);
+  if (IsWindowVisible(frame) && !IsIconic(frame)) SetEvent(g_restored);
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kInstanceProbeMessage) return kInstanceProbeAck;
+  if (message == kInstanceProbeMessage) {
+    if (wParam == kInstanceProbeRestore && g_restored) RestoreFrame(window);
+    return kInstanceProbeAck;
+  }
   if (message == WM_CLOSE) {
     PostQuitMessage(10 + g_decoyProbes);
     return 0;
@@ -48,6 +68,11 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 2;
+  if (argc > 3) {
+    // A wrong name must fail here: the test would wait for it in vain.
+    g_restored = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
+    if (!g_restored) return 2;
+  }
   HANDLE mutex = CreateMutexW(nullptr, FALSE, TOVEMO_INSTANCE_MUTEX);
   HWND decoy = Make(instance, L"TovemoStandInDecoyWindow", &DecoyProc, L"decoy");
   HWND frame = Make(instance, L"TovemoMainFrameWindow", &FrameProc, L"stand-in main frame");
